A scene or template build does not cope when one of its parts fails. If a component's constructor, enabled flag or field setter throws, the exception leaves the build with the world's batch still open, so components added later wait for a creation step that never comes. A component that could not be made can also crash the lookup of references to its object, and a reference to a missing component silently becomes empty. Please report such failures as ordinary build faults and carry on with the rest. A build that is still cut short must close its batch.

The build opens a world batch, makes the objects, adds their components, sets their fields and then ends the batch. `world.beginBatch()` and `world.endBatch()` are plain calls with all of that work between them. Only the `BuildScope` counter is tied to an object's lifetime, so an exception in the middle restores `buildDepth` but skips `endBatch()`. While a batch is open, the world keeps new components waiting for their creation steps, and nested batches count as one. A single leaked batch therefore stops later components from waking, long after the failed build.

There are several places where foreign code can throw. `type->create()` runs a component's constructor, `addComponent` joins the component to its world, `flag->set` and `setEnabled` can run code of the component's own, and `field->set` may call a property setter or load a resource. The world logs exceptions from call moments and continues with the frame, so a template built from an `update()` can fail in this way without the program stopping. The game then runs on with a world that wakes nothing new.

The second problem is in `findComponent`. When a type is no longer registered, the build reports it and stores `nullptr` in `built.components` to keep positions aligned with the file. The field loop respects that with its `if (!c) continue;`, but `findComponent` passes `*c` to the registry without a check. A reference to a later component on the same object can therefore dereference a null pointer, which is undefined behaviour and most likely a crash. The build breaks exactly where it meant to recover.

The third problem is quieter. When `findComponent` finds nothing, `resolve` wraps the null result in an `ObjectLink`. For component references, the field traits treat a null link as a request to clear the reference and count it as success. The field ends up empty and nobody is told, although the file named a definite target.

Take an object "Door" whose components are a type "OldLock" that is no longer registered and then a "Hinge", and an object "Player" whose `Follower.target` refers to the Hinge. Today `built.components[0]` holds `nullptr` followed by the Hinge, and the first pass of the loop evaluates `find(*c)` on the null pointer. With the null entry skipped, the loop reaches the Hinge and the reference resolves. If `Follower.target` names "OldLock" instead, the lookup returns `nullptr`, the field is set to an empty reference, and the fault reads `object "Player": Follower.target: "Door" has no OldLock`.

As a second example, suppose the constructor of a "Flicker" component on "Lamp" throws a `std::runtime_error` with the text "no table". Today that exception leaves the function before `endBatch()`. Afterwards the build records `object "Lamp": Flicker could not be made: no table`, stores `nullptr` for that component, and goes on with the next one. The batch ends in the normal way, so the remaining components get their creation steps.

I want exceptions handled at the smallest step, so a small template, `attempt`, runs one callable and turns an exception into the reason string that the setters already use. The alternative is one `try` around all the loops, but that would lose every component and field after the first failure. The header's contract already says that a field which cannot be set keeps its default and is reported, so a fault per step fits what callers expect. The scene loader and the templates both pass an `error` string for this purpose.

`attempt` also catches exceptions that do not derive from `std::exception` and describes them as "unknown exception". It even catches `std::bad_alloc`, which becomes a fault like any other. I accept that, because a failed allocation inside one large resource is often survivable, and a real shortage of memory will soon show up elsewhere.

Steps outside `attempt` can still throw, for example an allocation or a log sink called while a fault is reported. For those I let `BuildScope` own the batch as well as the counter. Its `close()` lowers `buildDepth` before it calls `endBatch()`, which keeps the present order: the trace writer ignores `object.active` events while `sceneBuildInProgress()` is true, and activations made by creation steps have to be traced. If `close()` was never reached, the destructor calls it and swallows anything thrown there, since the first exception is already on its way to the caller.

Closing the batch during unwinding does mean that creation steps run on objects whose fields are only partly set. That is not pretty, but those objects already stay in the world today, and the alternative is a world in which nothing wakes any more. An exception from `endBatch()` on the normal path still propagates, because `close()` marks the scope as closed first and the destructor then does nothing.

For missing components I considered refusing the whole field, as the traits do when one item of a list is bad. That would throw away good data: a list of five targets with one gap would lose the other four, and an event would lose every call because of one argument. So `resolve` keeps producing the value it produces today, with an empty reference in the gap, and writes the reason into a `missing` string. The field is set as before and the fault is reported as well. Only the first gap in a field is described, which is enough to lead someone to it.

Keeping `missing` apart from `why` matters because a setter writes `why` for its own purposes. If a value has a gap and the setter also refuses it, both facts are reported. The reason passed to `fault` as its second argument is probably what drops repeats, so two targets with the same name that lack the same component would count as one fault. I think that is tolerable, because the existing message for an object without the wanted component is worded in the same way.

The preloading step needs the same care, although it runs before the batch opens. A resource loader that throws there would abort the whole build, even though the field that names the resource would turn the same failure into a fault. I therefore discard a failure during preloading and let the field's own `set()` load the path again. A loader that throws twice then gives one fault that names the object and the field. One point still has to be checked: if `addComponent` throws after it has stored the component, that component probably remains on the object with its default fields, because the build records it as not made.

Tests should pin down a component whose constructor throws, followed by a healthy one on the same object: the healthy one must wake and `error` must carry the exception's text. The same is worth doing for a throwing property setter, with a check that a component added after the build still wakes at once. For references, a hand-made document with an unregistered type placed before a registered one covers both the null entry and the new message. A list with one missing target should keep its other entries.

@@ -3,6 +3,7 @@
 #include "engine/core/startup_clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -17,38 +18,87 @@
 
 thread_local int buildDepth = 0;
 
-struct BuildScope {
-    BuildScope() { ++buildDepth; }
-    ~BuildScope() { --buildDepth; }
+// A build under way: holds the world's batch open and marks the thread as building. An
+// exception that cuts the build short closes both, as a batch left open would keep every
+// later component of the world from waking.
+class BuildScope {
+public:
+    explicit BuildScope(World& world) : world_(world) {
+        world_.beginBatch();
+        ++buildDepth;
+    }
+    ~BuildScope() {
+        if (!open_) return;
+        try {
+            close();
+        } catch (...) {
+            // The exception that cut the build short is the one the caller gets.
+        }
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    /// Ends the build, then the batch: creation steps run outside the build, as the
+    /// activations they make are real changes.
+    void close() {
+        open_ = false;
+        --buildDepth;
+        world_.endBatch();
+    }
+
+private:
+    World& world_;
+    bool open_ = true;
 };
 
 struct Built {
     std::vector<GameObject*> objects;
-    std::vector<std::vector<Component*>> components; // per object, in file order
+    std::vector<std::vector<Component*>> components; // per object, in file order; nullptr: could not be made
 };
+
+// Runs one step that calls code of a component or resource type. Returns what the step
+// returns; an exception counts as a failure, with its message in `why`.
+template <class F>
+bool attempt(std::string& why, F&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        why = e.what();
+    } catch (...) {
+        why = "unknown exception";
+    }
+    return false;
+}
 
 Component* findComponent(const Built& built, int object, const std::string& type) {
     GameObject* o = built.objects[static_cast<std::size_t>(object)];
     if (type == "Transform") return &o->transform();
     for (Component* c : built.components[static_cast<std::size_t>(object)]) {
+        if (!c) continue;
         const TypeInfo* t = TypeRegistry::instance().find(*c);
         if (t && t->is(type)) return c;
     }
     return nullptr;
 }
 
-Value resolve(const FileValue& v, const Built& built) {
+// A reference to a component that its target lacks resolves to an empty one, and the rest of
+// the value is kept; `missing` then describes the first such reference.
+Value resolve(const FileValue& v, const Built& built, std::string& missing) {
     switch (v.kind) {
     case FileValue::Kind::Plain: return v.plain;
     case FileValue::Kind::Reference: {
         if (v.object < 0) return Value();
         if (v.component.empty()) return Value(ObjectLink{built.objects[static_cast<std::size_t>(v.object)]});
-        return Value(ObjectLink{findComponent(built, v.object, v.component)});
+        Component* c = findComponent(built, v.object, v.component);
+        if (!c && missing.empty())
+            missing = fmt::format("\"{}\" has no {}", built.objects[static_cast<std::size_t>(v.object)]->name(),
+                                  v.component);
+        return Value(ObjectLink{c});
     }
     case FileValue::Kind::List: {
         Value::List list;
         list.reserve(v.items.size());
-        for (auto& item : v.items) list.push_back(resolve(item, built));
+        for (auto& item : v.items) list.push_back(resolve(item, built, missing));
         return Value(std::move(list));
     }
     case FileValue::Kind::Calls: {
@@ -59,7 +109,7 @@
             call.component = c.component;
             call.method = c.method;
             call.hasArgument = !c.argument.empty();
-            if (call.hasArgument) call.argument = resolve(c.argument.front(), built);
+            if (call.hasArgument) call.argument = resolve(c.argument.front(), built, missing);
             calls.push_back(std::move(call));
         }
         return Value(std::move(calls));
@@ -90,7 +140,14 @@
                         collect(collect, field.value, f->preload);
     std::vector<std::shared_ptr<void>> loaded;
     loaded.reserve(unique.size());
-    for (const auto& [load, path] : unique) loaded.push_back(load(path));
+    for (const Job& job : unique) {
+        // A failure is not reported here: setting the field loads the path again and does.
+        std::string ignored;
+        attempt(ignored, [&] {
+            loaded.push_back(job.first(job.second));
+            return true;
+        });
+    }
     return loaded;
 }
 
@@ -115,8 +172,7 @@
 
     const auto preloaded = preloadResources(doc);
     StartupClock::mark("scene resources loaded");
-    world.beginBatch();
-    auto scope = std::make_unique<BuildScope>();
+    BuildScope scope(world);
     Built built;
     built.objects.reserve(doc.objects.size());
     built.components.resize(doc.objects.size());
@@ -141,19 +197,28 @@
                 built.components[i].push_back(nullptr);
                 continue;
             }
-            Component* c = built.objects[i]->addComponent(type->create());
+            std::string why;
+            Component* c = nullptr;
+            if (!attempt(why, [&] {
+                    c = built.objects[i]->addComponent(type->create());
+                    return true;
+                }))
+                fault(fmt::format("object \"{}\": {} could not be made: {}", doc.objects[i].name, fc.type, why), why);
             built.components[i].push_back(c);
-            if (fc.enabled) {
+            if (c && fc.enabled) {
                 // A type whose enabled flag runs code of its own registers it as a field.
-                std::string why;
-                if (const FieldInfo* flag = type->field("enabled")) {
-                    if (!flag->set(*c, Value(*fc.enabled), why))
-                        fault(fmt::format("object \"{}\": {}.enabled: {}", doc.objects[i].name, fc.type, why));
-                } else if (auto* b = dynamic_cast<Behaviour*>(c))
-                    b->setEnabled(*fc.enabled);
-                else if (!*fc.enabled)
-                    fault(fmt::format("object \"{}\": {} has no enabled flag; it stays enabled", doc.objects[i].name,
-                                      fc.type));
+                const FieldInfo* flag = type->field("enabled");
+                auto* b = dynamic_cast<Behaviour*>(c);
+                if (!flag && !b) {
+                    if (!*fc.enabled)
+                        fault(fmt::format("object \"{}\": {} has no enabled flag; it stays enabled",
+                                          doc.objects[i].name, fc.type));
+                } else if (!attempt(why, [&] {
+                               if (flag) return flag->set(*c, Value(*fc.enabled), why);
+                               b->setEnabled(*fc.enabled);
+                               return true;
+                           }))
+                    fault(fmt::format("object \"{}\": {}.enabled: {}", doc.objects[i].name, fc.type, why));
             }
         }
     }
@@ -165,18 +230,23 @@
             const TypeInfo* type = TypeRegistry::instance().find(*c);
             for (const FileField& f : comps[k].fields) {
                 const FieldInfo* field = type ? type->field(f.name) : nullptr;
-                std::string why;
-                if (!field)
-                    why = "no such field";
-                else if (field->set(*c, resolve(f.value, built), why))
+                auto report = [&](const std::string& reason) {
+                    fault(fmt::format("object \"{}\": {}.{}: {}", doc.objects[i].name, comps[k].type, f.name, reason),
+                          reason);
+                };
+                if (!field) {
+                    report("no such field");
                     continue;
-                fault(fmt::format("object \"{}\": {}.{}: {}", doc.objects[i].name, comps[k].type, f.name, why), why);
+                }
+                std::string why, missing;
+                const bool done =
+                    attempt(why, [&] { return field->set(*c, resolve(f.value, built, missing), why); });
+                if (!missing.empty()) report(missing);
+                if (!done) report(why);
             }
         }
     }
-    // Creation steps run outside the scope: activations they make are real changes.
-    scope.reset();
-    world.endBatch();
+    scope.close();
     return built.objects;
 }
 
